Sorting the tree is slow when a long level is far out of order. The work grows with the square of the number of siblings, and the same nodes are asked for their kind and order key again and again. Cutting a long level down from its end has the same growth, because each removal looks for its node from the first row. Make both scale well for long levels, and let an insertion read the new node's key just once. The resulting order must stay exactly as it is today, including for equal keys, siblings without a key and siblings of different kinds.

SortLevel is a plain insertion sort. For each row it walks back over greater siblings, then erases the unique_ptr from the vector and inserts it again further up. On a level that is already ordered this costs one comparison per row. On a level that is far out of order, both the comparisons and the element moves grow with the square of the level's size. The comment at the top of Sort admits this and relies on the file order being close to tree order.

The comparisons are also more expensive than they look. CompareNodes makes two virtual Kind calls and, when the kinds match, two virtual OrderKey calls. The insertion loop repeats this for the same list[i] at each step back. OrderKey returns a number taken from an address or an ID, so an implementation may do some work to produce it. I want each key to be read a small, fixed number of times per sort.

The obvious idea is to hand the level to std::stable_sort with CompareNodes as the predicate, but that is wrong. CompareNodes returns 0 for nodes without data, of different kinds or without a key, so its notion of equality is not transitive. With keys 3 and 1 and a keyless node, the keyless node equals both, yet 3 is greater than 1. The standard algorithms require a strict weak ordering, and the result over such a mixture would be undefined. The present comment gives this as the reason for the insertion sort.

What saves the idea is a closer look at what the insertion sort does with such mixtures. The scan stops at the first sibling that is not greater, so a node never passes a sibling it cannot be compared with. A keyless node neither moves nor lets anything past it, and a node of one kind never crosses a node of another kind. The level therefore falls into runs of neighbours that all have a key and share one kind, and the insertion sort orders each run on its own.

Inside one run the keys are ordinary integers, so the ordering is a proper one and std::stable_sort applies. A stable sort of a given sequence has exactly one result, and the insertion sort is stable as well, so both must give the same order. This lets me change the algorithm without changing the outcome, and I do not need a separate slow path for mixed levels.

A mixed level shows this. Take five siblings with keys 5, 4, none, 2, 1, where the keyed nodes are of the same kind. Today 4 moves before 5, the keyless node stays, 2 stops behind it, and 1 moves before 2, which gives 4, 5, none, 1, 2. With runs, the first two nodes form one run, the keyless node stands alone and the last two form another. Sorting each run gives 4, 5, none, 1, 2 again. It may be tempting to carry the 1 and 2 across the keyless node, but that would be a different ordering rule, and I leave it alone.

To read keys once I introduce a small NodeRank value that holds the kind and the optional key, with RankOf to fill it and CompareRanks to compare two of them. CompareNodes becomes a call to these, so the rule exists in one place. One detail differs: RankOf asks for the key whenever there is data, while CompareNodes today asks only after the kinds match. OrderKey is const and declared as a plain query, so this should be harmless.

SortLevel then collects the ranks of a level that is out of order and sorts a vector of row numbers, one run at a time. From those row numbers it builds the new list, so each unique_ptr moves once into the new list instead of being shifted repeatedly. I reserve the new list's capacity before moving the first pointer. If an allocation fails at that point, the level still owns its nodes in their old order. Swapping the vectors at the end keeps the reference to the level valid for the recursion that follows.

The numbers make the gain concrete. For a top level of 1000 childless nodes of one kind with keys in descending order, the present SortLevel makes 499500 comparisons, which is 999000 OrderKey calls. In the new version the order check in Sort reads two keys and finds the first inverted pair. The check in SortLevel reads the same two, and collecting the ranks reads 1000, so 1004 calls are made in all. The sort itself then works on stored integers.

Sort still needs to know beforehand whether anything is out of order. I move the adjacent-pair test into LevelInOrder, which carries the previous rank forward and so reads each key at most once per pass, without allocating anything. It answers true or false for the same levels as the present loop. SortLevel uses it too, so a level that is already ordered gets no row numbers and no new list, and the moved result is still true exactly when some node changes its row.

Add has a small version of the same waste, since it compares the new node through CompareNodes at every step back and reads its key again each time. I read the new node's rank once before the loop. I keep the backward scan rather than using a binary search, because Append can leave siblings unsorted, and on such a level a binary search could choose a different row. The insertion into the vector is linear in any case.

Remove is the other quadratic case. It looks for the node from the first row, while FitChildren trims a level by removing the last child repeatedly. Reducing 500 children to 100 that way makes 120200 pointer comparisons today. Searching from the last row makes one comparison per removal, so 400. A node occurs only once in its parent's list, so the direction of the search cannot change which entry is found.

The reverse search is slower for a node near the front, but erasing there already shifts all the later siblings, so that removal is linear either way. I turn the reverse iterator back into a forward one under the existing name it, so the later code in Remove can probably stay as it is. Because base() points one past the element, I take std::prev of it, after the check that a node which is not found is left alone.

Tests should pin down the order rather than the speed. I would cover a descending level, equal keys that keep their insertion order, the mixed level above, two kinds next to each other, and an unordered level below an ordered top level. A counting OrderKey in a test data class could also check that the number of reads stays proportional to the level's size. For Remove, taking the first, a middle and the last child should each leave the right siblings behind.

@@ -3,14 +3,77 @@
  * the top level, and reports every change to registered observers. Insertions and removals are
  * announced before and after with the parent and row, so an attached view can keep its own indices
  * in step. Sibling order follows CompareNodes, which ranks nodes of the same kind by their order
- * key; Add keeps that order as it inserts, and Sort restores it over the whole tree. The model
- * also tracks one selected node and clears it when a removal takes that node out of the tree.
+ * key; Add keeps that order as it inserts, and Sort restores it over the whole tree, one run of
+ * comparable siblings at a time. The model also tracks one selected node and clears it when a
+ * removal takes that node out of the tree.
  */
 #include "common/tree_model.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 
 namespace vesk {
+
+namespace {
+
+// What the tree order knows of a node, read once so that sorting does not ask the data again for
+// every comparison. The key stays empty for a node without data or without a key.
+struct NodeRank {
+    TNodeKind kind = TNodeKind::Other;
+    std::optional<int64_t> key;
+};
+
+NodeRank RankOf(const TTreeNode& node) {
+    NodeRank rank;
+    if (const TNodeData* data = node.Data()) {
+        rank.kind = data->Kind();
+        rank.key = data->OrderKey();
+    }
+    return rank;
+}
+
+// Only nodes of the same kind that both have a key are ordered against each other.
+bool Comparable(const NodeRank& a, const NodeRank& b) {
+    return a.key && b.key && a.kind == b.kind;
+}
+
+int CompareRanks(const NodeRank& a, const NodeRank& b) {
+    if (!Comparable(a, b)) return 0;
+    return *a.key > *b.key ? 1 : (*a.key < *b.key ? -1 : 0);
+}
+
+std::vector<NodeRank> RanksOf(const std::vector<std::unique_ptr<TTreeNode>>& list) {
+    std::vector<NodeRank> ranks;
+    ranks.reserve(list.size());
+    for (const auto& n : list)
+        ranks.push_back(RankOf(*n));
+    return ranks;
+}
+
+// One past the last row of the run that starts at first. All nodes of a run are comparable with
+// each other; a node without a key is a run of its own.
+size_t RunEnd(const std::vector<NodeRank>& ranks, size_t first) {
+    size_t last = first + 1;
+    while (last < ranks.size() && Comparable(ranks[last - 1], ranks[last]))
+        ++last;
+    return last;
+}
+
+// True when no node of this level is greater than the sibling right after it. Children are not
+// looked at.
+bool LevelInOrder(const std::vector<std::unique_ptr<TTreeNode>>& list) {
+    if (list.empty()) return true;
+    NodeRank previous = RankOf(*list.front());
+    for (size_t i = 1; i < list.size(); ++i) {
+        NodeRank current = RankOf(*list[i]);
+        if (CompareRanks(previous, current) > 0) return false;
+        previous = current;
+    }
+    return true;
+}
+
+} // namespace
 
 int TTreeNode::IndexInParent() const {
     // Roots answer through the model; a node only knows its siblings via its parent.
@@ -21,15 +84,9 @@
 }
 
 int CompareNodes(const TTreeNode& a, const TTreeNode& b) {
-    const TNodeData* da = a.Data();
-    const TNodeData* db = b.Data();
     // Nodes without data, of different kinds or without a key compare equal, so their relative
     // order is left to insertion.
-    if (!da || !db || da->Kind() != db->Kind()) return 0;
-    auto ka = da->OrderKey();
-    auto kb = db->OrderKey();
-    if (!ka || !kb) return 0;
-    return *ka > *kb ? 1 : (*ka < *kb ? -1 : 0);
+    return CompareRanks(RankOf(a), RankOf(b));
 }
 
 std::vector<std::unique_ptr<TTreeNode>>& TTreeModel::ListOf(TTreeNode* parent) {
@@ -86,8 +143,11 @@
     node->parent_ = parent;
     auto& list = ListOf(parent);
     size_t row = list.size();
-    // After the last sibling that is not greater than the new node.
-    while (row > 0 && CompareNodes(*list[row - 1], *node) > 0)
+    // The rank of the new node is read once, not again for each sibling it passes.
+    const NodeRank rank = RankOf(*node);
+    // After the last sibling that is not greater than the new node. The scan is linear because
+    // Append may have left the siblings unsorted.
+    while (row > 0 && CompareRanks(RankOf(*list[row - 1]), rank) > 0)
         --row;
     TTreeNode* raw = node.get();
     Notify([&](ITreeObserver* o) { o->TreeAboutToInsert(parent, static_cast<int>(row)); });
@@ -116,9 +176,13 @@
 void TTreeModel::Remove(TTreeNode* node) {
     if (!node) return;
     auto& list = ListOf(node->parent_);
-    auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == node; });
+    // The search starts at the last row, so trimming a level from its end, as FitChildren does,
+    // finds each node at once instead of passing all the siblings that stay.
+    auto hit = std::find_if(list.rbegin(), list.rend(), [&](auto& p) { return p.get() == node; });
     // A node that is not found under its recorded parent is left alone.
-    if (it == list.end()) return;
+    if (hit == list.rend()) return;
+    // base() points one past the node that was found.
+    auto it = std::prev(hit.base());
     // A selection anywhere inside the removed subtree is cleared and announced first, so observers
     // are never left holding a selected node that is about to be destroyed.
     bool selectionGone = selected_ && (selected_ == node || ContainsIn(node->children_, selected_));
@@ -166,20 +230,30 @@
 
 bool TTreeModel::SortLevel(std::vector<std::unique_ptr<TTreeNode>>& list) {
     bool moved = false;
-    // Insertion sort: stable, and well defined even where nodes without data compare
-    // equal to everything.
-    for (size_t i = 1; i < list.size(); ++i) {
-        size_t j = i;
-        // list[i] stays in place while the insertion point is searched. The scan stops at the
-        // first sibling that is not greater, which keeps equal nodes in their order.
-        while (j > 0 && CompareNodes(*list[j - 1], *list[i]) > 0)
-            --j;
-        if (j != i) {
-            auto node = std::move(list[i]);
-            list.erase(list.begin() + static_cast<long>(i));
-            list.insert(list.begin() + static_cast<long>(j), std::move(node));
-            moved = true;
+    // Nodes without a key compare equal to everything, so the tree order is no valid order for
+    // a standard sort over a whole level. It is one within a run of comparable neighbours, and
+    // no node ever passes a sibling it cannot be compared with, so each run is sorted alone.
+    if (!LevelInOrder(list)) {
+        const std::vector<NodeRank> ranks = RanksOf(list);
+        // order[row] is the present row of the node that belongs at row.
+        std::vector<size_t> order(list.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        auto less = [&](size_t a, size_t b) { return CompareRanks(ranks[a], ranks[b]) < 0; };
+        for (size_t first = 0; first < order.size();) {
+            const size_t last = RunEnd(ranks, first);
+            // A stable sort keeps nodes with equal keys in their order.
+            std::stable_sort(order.begin() + static_cast<long>(first),
+                             order.begin() + static_cast<long>(last), less);
+            first = last;
         }
+        // All memory is reserved before the first node moves, so a failed allocation leaves the
+        // level as it was.
+        std::vector<std::unique_ptr<TTreeNode>> sorted;
+        sorted.reserve(list.size());
+        for (size_t from : order)
+            sorted.push_back(std::move(list[from]));
+        list.swap(sorted);
+        moved = true;
     }
     for (auto& n : list)
         moved = SortLevel(n->children_) || moved;
@@ -187,13 +261,12 @@
 }
 
 void TTreeModel::Sort() {
-    // Sorting large levels node by node is quadratic only when far out of order;
-    // loading appends in file order, which is usually already tree order.
+    // Loading appends in file order, which is usually already tree order; then this check is
+    // all the work, and it reads each key once.
     bool needed = false;
     std::function<bool(const std::vector<std::unique_ptr<TTreeNode>>&)> check =
         [&](const std::vector<std::unique_ptr<TTreeNode>>& list) {
-            for (size_t i = 1; i < list.size(); ++i)
-                if (CompareNodes(*list[i - 1], *list[i]) > 0) return true;
+            if (!LevelInOrder(list)) return true;
             for (const auto& n : list)
                 if (check(n->children_)) return true;
             return false;
